The file names the program builds from its own name are written out several times. The base name "LN" stands in four separate literals. The store's companion files are listed once for the check that protects the user's files, and again where paths are derived from the executable. A rename, or a new file beside the store, must be repeated by hand in each place, and a missed one could let an uninstall delete user data. We want the base name and the set of these files each stated once, with every current name, path and result unchanged.

The fixed names and the derived paths describe the same files, but they do it independently. ProgramFileName is the literal "LN.exe", and StoreFileName, EncryptedStoreFileName and SeedStoreFileName are the literals "LN.dbc", "LN.pgp" and "LN.ini". The comment above those three admits that a change to the base name or to StoreExt has to be repeated by hand. Nothing in the language connects the literals with the extension constants that they contain.

The second repetition matters more. IsStoreFileName builds its own list of four names: the store, the store plus JournalExt, the encrypted store, and the encrypted store plus BackupExt. InitDerivedNames separately builds d.store, d.pgp and d.pgpBackup from the same extensions. A comment there says that the backup path has the same form as the one in IsStoreFileName, so the agreement rests on a comment.

The cost of a mismatch falls on the user. The uninstaller deletes a file only when IsStoreFileName says no, and the installer uses the same function to avoid replacing a store file that is already in the home folder. If someone adds a companion file to InitDerivedNames and forgets the list in IsStoreFileName, the program writes a file that its own uninstaller then removes. I want the place where a file is declared to be the place where someone decides whether it belongs to the user.

So I describe each file once, in a table called FileRules. A row holds the suffix that follows the base name and a flag, keepForUser, that says whether setup and removal must leave the file alone. The enumeration ProgramFile gives each row a name. Separately, ProgramBaseName holds "LN", and ProgramFileName becomes ProgramBaseName + ".exe". The three fixed names, the loop in IsStoreFileName and the paths in InitDerivedNames then all read the same rows.

A smaller step would be to turn the trailing comments into code, but they cannot be taken literally. ProgramFileName + StoreExt would give "LN.exe.dbc", and StoreFileName + EncryptedStoreExt would give "LN.dbc.pgp", while the real names are "LN.dbc" and "LN.pgp". Calling util::ChangeFileExt on ProgramFileName would produce the right names, but it would run a helper from another source file while globals are still being initialised. Joining a base name and a suffix needs only std::string. Either way, that step would leave the list in IsStoreFileName separate from the derived paths, and that is the more dangerous duplication.

The suffix for the backup is EncryptedStoreExt + BackupExt, that is ".pgp.bak", and the suffix for the temporary file is ".pgp.tmp". Today those paths are made by changing the extension to ".pgp" and then appending the second part. Passing the whole suffix to util::ChangeFileExt gives the same text, because the function replaces everything from the last dot of the file name by the text it receives. For a path without an extension it appends that text, so the two ways also agree there.

Take "C:\dist\setup.exe" as the executable. Today d.upper becomes "C:\DIST\SETUP.EXE", d.pgp becomes "C:\DIST\SETUP.pgp", and d.pgpBackup becomes "C:\DIST\SETUP.pgp.bak". With the table, d.upper is the same, and the EncryptedStoreBackup row turns it directly into "C:\DIST\SETUP.pgp.bak". The suffixes keep their lower case, since only the executable's path goes through UpperCase.

For the name check, take "ln.DBC.JNL". Today it is lower-cased to "ln.dbc.jnl" and equals the lower-cased StoreFileName + JournalExt, so the result is true. With the table, the StoreJournal row gives "LN.dbc.jnl", which lower-cases to the same text, and the result is again true. For "LN.pgp.tmp" the answer is false today because the name is not in the list. It stays false because the row for the temporary file has keepForUser set to false. The seed store and the .dpc file also carry false, so exactly the four names of today are protected.

Initialisation order needs care, because these are globals of type std::string. Within one file they are initialised in the order written, and the existing comment on UninstallerFileName already relies on this. ProgramBaseName therefore has to come before ProgramFileName. The table has to come after the extension constants and before StoreFileName. The rule that other files must not read these names before main stays as it is.

The rows are indexed by ProgramFile, so a forgotten row would shift or drop a path. I leave the array's size open and compare it with ProgramFileCount in a static_assert, which turns a missing or extra row into a compile error. The assertion cannot detect two swapped rows, so each row carries its enumerator in a comment, and the tests have to cover the values. I use an unscoped enumeration in an unnamed namespace, because a scoped one would need a cast at every index.

In Derived, the six separate strings for these files become one array, paths, while exePath, upper and home remain members because they are not made from a suffix. The array also holds a path for the journal, which no accessor returns. That costs one short string and keeps the loop free of exceptions to the rule. InitDerivedNames still fills a local record and moves it into g_derived at the end, so an exception while building still leaves the earlier state alone. The accessors still go through Get() and return references, so a read before start-up still throws.

The tests should pin down values rather than structure. The existing expectations for the store, seed, backup and temporary paths of "C:\DIST\SETUP.EXE" must hold as written, and a check that ExeDpcPath gives "C:\DIST\SETUP.dpc" would be a useful addition. I would also compare the three fixed names with "LN.dbc", "LN.pgp" and "LN.ini" as literals, since they are now computed. For IsStoreFileName, the four protected names should give true, and "LN.pgp.tmp", "LN.ini", "LN.dpc" and the empty name should give false. Those negative cases catch a wrong flag in the table.

@@ -1,6 +1,8 @@
 // The shared names, and the derived names computed once from the
 // executable's path.
 #include "app/Version.h"
+
+#include <iterator>
 
 #include "util/Errors.h"
 #include "util/Text.h"
@@ -9,7 +11,10 @@
 
 // --- Product identity, registry keys, file names --------------------------
 const std::string ProductName = "Lanternfell";
-const std::string ProgramFileName = "LN.exe";
+// The part shared by the names of the program's own files. Each name below that contains it is
+// joined from this constant, so it must stay above all of them.
+const std::string ProgramBaseName = "LN";
+const std::string ProgramFileName = ProgramBaseName + ".exe";  // "LN.exe"
 // ProgramFileName is defined above this line in the same file, and globals of one file are
 // initialised in the order written. Moving this line above that one would join a string not yet
 // constructed.
@@ -33,21 +38,51 @@
 const std::string TempExt = ".tmp";
 const std::string OrgExt = ".org";
 
-// These names are spelled out, not built by joining. A change to the program's base name or to
-// StoreExt must be repeated here and in the next two lines by hand.
-const std::string StoreFileName = "LN.dbc";           // ProgramFileName + StoreExt
-const std::string EncryptedStoreFileName = "LN.pgp";  // StoreFileName + EncryptedStoreExt
-const std::string SeedStoreFileName = "LN.ini";       // ProgramFileName + SeedStoreExt
+namespace {
+// The files named after the program, other than the executables. The fixed names, IsStoreFileName
+// and the paths derived from the executable all come from the table below.
+enum ProgramFile {
+  PlainStore,
+  StoreJournal,
+  EncryptedStore,
+  EncryptedStoreBackup,
+  EncryptedStoreTemp,
+  SeedStore,
+  DpcFile,
+  ProgramFileCount
+};
+
+struct FileRule {
+  std::string suffix;  // what follows the base name, from the first dot on
+  bool keepForUser;    // the user's data: setup never replaces it, removal never deletes it
+};
+
+// One row for each ProgramFile, in the same order. The extensions joined here are defined above,
+// and the table itself must stay above the names that read it.
+const FileRule FileRules[] = {
+    {StoreExt, true},                       // PlainStore
+    {StoreExt + JournalExt, true},          // StoreJournal
+    {EncryptedStoreExt, true},              // EncryptedStore
+    {EncryptedStoreExt + BackupExt, true},  // EncryptedStoreBackup
+    {EncryptedStoreExt + TempExt, false},   // EncryptedStoreTemp
+    {SeedStoreExt, false},                  // SeedStore
+    {DpcExt, false},                        // DpcFile
+};
+static_assert(std::size(FileRules) == ProgramFileCount, "FileRules needs a row per ProgramFile");
+}  // namespace
+
+const std::string StoreFileName = ProgramBaseName + FileRules[PlainStore].suffix;  // "LN.dbc"
+const std::string EncryptedStoreFileName =
+    ProgramBaseName + FileRules[EncryptedStore].suffix;  // "LN.pgp"
+const std::string SeedStoreFileName = ProgramBaseName + FileRules[SeedStore].suffix;  // "LN.ini"
 const std::string QuickStartFileName = "QuickStart.rtf";
 
 // Both sides are lower-cased, so "ln.DBC.JNL" matches. The four names checked are LN.dbc,
 // LN.dbc.jnl, LN.pgp and LN.pgp.bak, and an empty name matches none.
 bool IsStoreFileName(const std::string& fileName) {
   const std::string name = util::LowerCase(fileName);
-  for (const std::string& storeFile :
-       {StoreFileName, StoreFileName + JournalExt, EncryptedStoreFileName,
-        EncryptedStoreFileName + BackupExt}) {
-    if (name == util::LowerCase(storeFile)) return true;
+  for (const FileRule& rule : FileRules) {
+    if (rule.keepForUser && name == util::LowerCase(ProgramBaseName + rule.suffix)) return true;
   }
   return false;
 }
@@ -69,7 +104,9 @@
 namespace {
 struct Derived {
   bool ready = false;
-  std::string exePath, upper, store, home, dpc, ini, pgp, pgpBackup, pgpTemp;
+  std::string exePath, upper, home;
+  // Indexed by ProgramFile. The journal has a path here too, though no accessor returns it.
+  std::string paths[ProgramFileCount];
 };
 Derived g_derived;
 
@@ -88,17 +125,11 @@
   Derived d;
   d.exePath = exePath;
   d.upper = util::UpperCase(exePath);
-  // Only the executable's path is upper-cased; the extension constants passed here keep their
-  // lower case.
-  d.store = util::ChangeFileExt(d.upper, StoreExt);
   d.home = util::LowerCase(util::ExtractFilePath(d.upper));
-  d.dpc = util::ChangeFileExt(d.upper, DpcExt);
-  d.ini = util::ChangeFileExt(d.upper, SeedStoreExt);
-  d.pgp = util::ChangeFileExt(d.upper, EncryptedStoreExt);
-  // This is appended to the whole .pgp path, keeping the .pgp part. It is the same form as
-  // EncryptedStoreFileName + BackupExt in IsStoreFileName.
-  d.pgpBackup = d.pgp + BackupExt;
-  d.pgpTemp = d.pgp + TempExt;
+  // Only the executable's path is upper-cased; the suffixes keep their lower case. A suffix of
+  // two extensions, such as ".pgp.bak", replaces the executable's extension as a whole.
+  for (int file = 0; file < ProgramFileCount; ++file)
+    d.paths[file] = util::ChangeFileExt(d.upper, FileRules[file].suffix);
   d.ready = true;
   g_derived = std::move(d);
 }
@@ -110,12 +141,12 @@
 // or ResetDerivedNames replaces.
 const std::string& ExePath() { return Get().exePath; }
 const std::string& ExePathUpper() { return Get().upper; }
-const std::string& ExeStorePath() { return Get().store; }
+const std::string& ExeStorePath() { return Get().paths[PlainStore]; }
 const std::string& ExeHomeDir() { return Get().home; }
-const std::string& ExeDpcPath() { return Get().dpc; }
-const std::string& ExeIniPath() { return Get().ini; }
-const std::string& ExePgpPath() { return Get().pgp; }
-const std::string& ExePgpBackupPath() { return Get().pgpBackup; }
-const std::string& ExePgpTempPath() { return Get().pgpTemp; }
+const std::string& ExeDpcPath() { return Get().paths[DpcFile]; }
+const std::string& ExeIniPath() { return Get().paths[SeedStore]; }
+const std::string& ExePgpPath() { return Get().paths[EncryptedStore]; }
+const std::string& ExePgpBackupPath() { return Get().paths[EncryptedStoreBackup]; }
+const std::string& ExePgpTempPath() { return Get().paths[EncryptedStoreTemp]; }
 
 }  // namespace app
